WaitForMainWindow returns the window even when its process is still busy starting up, and it can run well past the limit its caller gave. It should return null when the process is not ready for input within `seconds`, so that tests never read a half-started window.

WaitForMainWindow promises a window that is ready for input, or null after `seconds`. The polling loop keeps to that limit, but the step after it does not. Once a visible window is found, WaitForInputIdle gets a fixed 10000 ms whatever `seconds` is, and its return value is dropped. A timeout therefore looks the same as success, and the function returns a window whose process has not finished starting.

Take `seconds` = 5, a window visible on the first try and a process that never becomes idle. At present the call lasts about 10 s and returns the window. With a shared limit, the wait gets 5000 ms and the call returns null. The fixed figure is also wrong in the other direction. With `seconds` = 30 and a window that appears when `tenth` is 20, a process that needs another 15 s is given up on after 10 s and its window is returned unready. Under the shared limit it has (300 - 20) * 100 = 28000 ms, so the window is returned once the process is idle. The probe uses exactly these two limits, 30 for its wait command and 5 otherwise.

I derive the remaining time from the try counter, because each unused try already stands for 100 ms. A clock would be slightly more exact, since the loop ignores the small cost of each lookup, but it would add a second way of measuring time to a loop that counts tries. When WaitForInputIdle times out, nothing is left of the limit, so returning null at once is right and further polling would be pointless. The handle still has to be closed before that return.

Only WAIT_TIMEOUT should lead to null. If the wait itself fails, I learn nothing about readiness, which is the same position as when OpenProcess fails, and in that case the window is returned today. I keep that result for both. A `seconds` of 0 still makes no tries and gives null. A test should pin down a process that shows its window and then stays busy beyond a short limit, expecting null at about that limit, and also one that becomes idle in time, expecting the window.

@@ -83,16 +83,23 @@
 
 HWND WaitForMainWindow(int seconds) {
   // Polls every 100 ms, so seconds = 5 makes 50 tries; a window that exists but is still hidden
-  // counts as absent.
-  for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+  // counts as absent. The tries and the wait for input share this one limit, so a window found
+  // late leaves its process less time to become ready.
+  const int tries = seconds * 10;
+  for (int tenth = 0; tenth < tries; ++tenth) {
     if (HWND window = FindMainWindow(); window && IsWindowVisible(window)) {
       DWORD process_id = 0;
       GetWindowThreadProcessId(window, &process_id);
       if (HANDLE process =
               OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {
-        // At most 10 s; if the process cannot be opened, the window is returned without this wait.
-        WaitForInputIdle(process, 10000);
+        // Each try not yet used is worth 100 ms. If the process cannot be opened or the wait
+        // itself fails, the window is returned without knowing whether it takes input.
+        const DWORD left = static_cast<DWORD>(tries - tenth) * 100;
+        const DWORD waited = WaitForInputIdle(process, left);
         CloseHandle(process);
+        // The limit is used up and the process is still starting, so the window is not ready.
+        if (waited == WAIT_TIMEOUT)
+          return nullptr;
       }
       return window;
     }
